The concurrency test builds each program call by hand. The drive option and its folder are written out again for the add, select, list and show calls and for the closing list. The code that judges a result then has to pick the command out of the argument list by a fixed position, which needs a comment to explain it. Please simplify this, so that the drive is given in one place and the checks refer to the command plainly. The program must receive the same arguments, working folder and time limits as today, and the checks must accept and reject the same results.

The test has five argument lists that begin with "--drive" and the string `d`: add, select, list and show inside the threads, and one more list after the threads have ended. Both calls to `RunWithoutTerminal` also pass the same empty environment and the same `drive.path()` as working folder. What really differs between the runs is the command, its own arguments and the time limit. That difference is hard to see when every list opens with the same two elements.

The repeated prefix also leaks into the checks. Because the folder and its option come first, the command sits at `args[2]`, and this index appears in the test for a full catalogue, in the test for an unexpected status, in the fault message and in both branches that look at the output. A comment has to explain what the index means. The weakness is more than cosmetic. If someone put another option in front of the command, `args[2]` would no longer be "list", and the branch that parses the list and checks its numbering would be skipped without any failure. A concurrency test that stops checking in silence is worse than one that breaks.

I add a small function, `RunOnDrive`, in the anonymous namespace. It takes the drive folder, the arguments from the command onwards and a time limit. It puts "--drive" and the folder in front, then calls `RunWithoutTerminal` with the empty environment and the drive as working folder. The argument lists then start with the command itself, so `args[0]` is the command whatever the prefix looks like. I bind it once to a reference called `command`, and the checks read that name. The comment about the index can go, while the explanation of why an add may be refused stays.

A smaller alternative is to keep the full lists and only name `args[2]`. That would tidy the checks, but it would leave the five prefixes and the dependence on a position. A larger alternative is to split writers and readers into separate thread bodies. The handling of a drive in use, of an unexpected status and of the `done` counter is common to both, so a split would need to share that code in some other way. I prefer to keep the single loop.

The choice between the two reading commands becomes simpler as well. At present it is a conditional expression that spells out `std::vector<std::string>` on both sides, since a bare braced list cannot stand there. With ordinary `else if` and `else` branches, each one assigns a short list to `args`. An odd `i` still gives list and an even `i` still gives show with configuration 1.

Two examples show that the program gets the same input. For a reader with `i` equal to 1, `args` is now {"--drive", d, "list"} and the checks find "list" at index 2. Afterwards `args` is {"list"}, `command` is "list", and `RunOnDrive` passes on the same three arguments. For a writer that selects with `i` equal to 60, the number is 1 + 60 % 50, which is 11. The present list is {"--drive", d, "select", "11"}, and the new list {"select", "11"} becomes exactly that before the program starts. If that run ended with status 3, the fault text would begin with "select: status 3: " in both versions.

Some details must not shift. The threads pass a limit of 20 seconds, and they go on doing so. The closing list passes none, and `RunWithoutTerminal` declares a default of 10, so I give the new function the same default. The lock must still cover only the choice of command and not the run, so the call stays after the block that holds the guard. Each branch assigns a list with at least one element, so `args[0]` is always valid, and `args` does not change after `command` is bound to it.

`RunOnDrive` builds its own vector on each call and only reads the path, so the threads share nothing new that is written to. The string `d` has no use left and goes away. I see no need for a new test case, because this test exercises the function on every run: a wrong prefix or a wrong order would show up as an unexpected status or as a failed closing list.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// One run of the program on the drive folder, started in that folder. args begins with the
+// command; the drive option is put in front of it here.
+e2e::ProcessResult RunOnDrive(const fs::path& drive, const std::vector<std::string>& args, double timeout = 10) {
+    std::vector<std::string> line{"--drive", drive.string()};
+    line.insert(line.end(), args.begin(), args.end());
+    return RunWithoutTerminal(line, {}, drive, timeout);
+}
+
 }  // namespace
 
 TEST(Concurrency, EightCommandLinesOnOneDrive) {
@@ -65,7 +73,6 @@
     TempDir host;
     host.write("a.bat", "ECHO added\n");
     host.write("c.sys", "FILES=40\n");
-    const std::string d = drive.path().string();
     const std::string a = (host.path() / "a.bat").string(), c = (host.path() / "c.sys").string();
 
     // Guards added and faults, which the threads share; the counters are atomic and need no lock.
@@ -96,33 +103,34 @@
                     // compete for the drive. 49 adds and the default configuration make 50, the
                     // full catalogue; from then on the writers select 1 to 50 in turn.
                     std::lock_guard<std::mutex> g(m);
-                    if (added.size() < 49) args = {"--drive", d, "add", "--title", title, "--autoexec", a, "--config", c};
-                    else args = {"--drive", d, "select", std::to_string(1 + i % 50)};
+                    if (added.size() < 49) args = {"add", "--title", title, "--autoexec", a, "--config", c};
+                    else args = {"select", std::to_string(1 + i % 50)};
+                } else if (i % 2) {
+                    args = {"list"};
                 } else {
-                    args = i % 2 ? std::vector<std::string>{"--drive", d, "list"}
-                                 : std::vector<std::string>{"--drive", d, "show", "1"};
+                    args = {"show", "1"};
                 }
-                const auto r = RunWithoutTerminal(args, {}, drive.path(), 20);
+                const std::string& command = args[0];
+                const auto r = RunOnDrive(drive.path(), args, 20);
                 if (r.status == 2 && r.err.find("in use") != std::string::npos) {
                     ++busy;
                     continue;
                 }
                 // Several writers can choose add while 48 are recorded. One gets the last place
-                // and the others are refused, which is correct behaviour. args[2] is the command,
-                // after --drive and its folder.
-                if (r.status == 1 && args[2] == "add" && r.err.find("50 configurations") != std::string::npos) continue;
-                if (r.status != 0 && !(args[2] == "select" && r.status == 1)) {
-                    fault(args[2] + ": status " + std::to_string(r.status) + ": " + r.err);
+                // and the others are refused, which is correct behaviour.
+                if (r.status == 1 && command == "add" && r.err.find("50 configurations") != std::string::npos) continue;
+                if (r.status != 0 && !(command == "select" && r.status == 1)) {
+                    fault(command + ": status " + std::to_string(r.status) + ": " + r.err);
                     continue;
                 }
                 ++done;
-                if (args[2] == "add") {
+                if (command == "add") {
                     int n = 0;
                     if (std::sscanf(r.out.c_str(), "added configuration %d:", &n) != 1) fault("add said " + r.out);
                     std::lock_guard<std::mutex> g(m);
                     if (added.count(n)) fault("configuration " + std::to_string(n) + " reported twice");
                     added[n] = title;
-                } else if (args[2] == "list") {
+                } else if (command == "list") {
                     ++reads;
                     std::map<int, std::string> titles;
                     // The numbers are distinct and at least 1, so the largest equals the count
@@ -137,7 +145,7 @@
     for (auto& th : threads) th.join();
     for (const auto& f : faults) ADD_FAILURE() << f;
 
-    const auto r = RunWithoutTerminal({"--drive", d, "list"}, {}, drive.path());
+    const auto r = RunOnDrive(drive.path(), {"list"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<int, std::string> titles;
     ASSERT_TRUE(ParseList(r.out, titles)) << r.out;
